The tests for reading an executable's headers check the kind and the end of the program, but not which bytes are read to find them. The header promises that only the headers are read, yet code that loads the whole file would pass today. That matters because a packed installer can carry a large payload after the program. The tests should fail when the program's body or bytes appended after it are read, for the complete ELF and PE samples. They should also fail when body bytes of a cut-short file are read, or when a long text file is read beyond its first 64 bytes. Existing checks stay.

The tests look at answers and say nothing about how the answers are obtained. In the first test, each sample goes through `tipo` and `fine`, and 300 bytes of `'\x55'` are then appended to show that the end does not move. Both helpers presumably wrap the file in a plain `LettoreMemoria`, as the end of `tipo` suggests. That reader hands over any range that lies inside its bytes. It throws on a read past the end, but it has no opinion on a read that is merely too large.

The contract is stricter than that. The comment in `pack/eseguibile.h` says that only the headers are read, and the interface takes a `LettoreIntervalli`, whose purpose is reading byte ranges without reading the rest of the file. The caller that cares is the installer's stub, which probably examines its own executable with a payload attached. `tutti_i_byte` is declared beside the reader, so replacing careful range reads with one call to it would be an easy simplification, and no present assertion would object.

The ELF64 sample shows the gap in numbers. `elf64_minimo(1000)` produces a 64-byte header, 1000 body bytes and two section headers of 64 bytes, which is 1192 bytes in all, or 1492 with the appended ones. An implementation that loads all 1492 bytes still returns 1192, so the present checks pass. With the new checks, the count for the range from 64 to 1064 is at least 1000 and the count for the range from 1192 to 1492 is at least 300. Both are required to be zero, so the test fails in both places.

I want a reader that measures, so I derive `LettoreContatore` from `LettoreMemoria` and override `leggi`. It takes one half-open range, a `Tratto`, and adds up how many bytes of each read fall inside it. The base call comes first, so an invalid read still throws exactly as `LettoreMemoria` does, and the sum of offset and length is computed only for a range already known to lie in memory. The overlap is the larger start against the smaller end, and it counts only when the start is below the end.

I considered a reader that throws when a forbidden byte is requested. That would stop at the first bad read and mix the failure with the exceptions the code may raise for other reasons. A count gives an ordinary `EXPECT_EQ` with a useful number in its message. I also considered comparing the exact list of reads, but that would fix whether a section table is read whole or entry by entry. The contract leaves that choice open, and a test should not break when it changes.

The helper `letti` runs both `tipo_eseguibile` and `fine_immagine` on the same counting reader, because the promise covers the two functions. A byte read by both is counted twice, which is harmless when the expected total is zero. One risk is that a counter which never counts would satisfy every zero. To rule that out, the first test also requires a positive count for the bytes before the body, where each format has its headers.

The body's position differs by format, so each row of the first table states it. For ELF64 it is 64 to 1064. For ELF32 it follows a 52-byte header and a 32-byte program header, giving 84 to 861. For PE it follows 64 bytes of DOS header, 24 of signature and COFF header and 40 of section header, giving 128 to 640. In the PE sample with symbols, I assert nothing about the 64 bytes between 640 and the end of the program at 704. The string table's size field sits there, and finding the end requires it.

Files of another kind deserve a check as well, because nothing in them justifies reading on. I add a text of 5010 bytes, a shell line followed by 5000 `#` characters. It must give no end, and nothing may be read from offset 64 onward. Both the ELF64 header and the DOS header occupy 64 bytes, so that is the most a first look needs. The ELF64 row already puts the same limit on the first read, since its body starts at 64.

For the cut files, a separate range in all seven rows would make the table harder to read. The three body ranges all contain the bytes from 128 to 640, so one common range is enough. It still has force: the ELF file cut at 500 contains 372 of those bytes, and the PE file cut at 300 contains 172. The ELF32 file cut at 100 contains none, so its count is zero trivially, and its existing check on the end remains the useful one. The loop now uses `SCOPED_TRACE`, so either failure names its case.

All the expected ends stay as they are, and the rest is confined to the tests. The implementation should satisfy the new counts if it follows its own comment, but that still has to be confirmed by running the suite. If a zero check fails, the reading code should be examined before the range is relaxed, because the failure would mean that the documented promise is not kept.

@@ -1,6 +1,10 @@
 #include "pack/eseguibile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "tests/support/eseguibili.h"
 
@@ -16,24 +20,61 @@
   return tipo_eseguibile(l);
 }
 
+// The bytes of a file from `inizio` up to `fine`, excluded.
+struct Tratto {
+  uint64_t inizio;
+  uint64_t fine;
+};
+
+// A file in memory that counts the bytes read inside one stretch of it.
+class LettoreContatore : public LettoreMemoria {
+ public:
+  LettoreContatore(std::string_view bytes, Tratto t) : LettoreMemoria(bytes), tratto_(t) {}
+  void leggi(uint64_t inizio, std::span<char> destinazione) override {
+    LettoreMemoria::leggi(inizio, destinazione);
+    const uint64_t da = std::max(inizio, tratto_.inizio);
+    const uint64_t a = std::min<uint64_t>(inizio + destinazione.size(), tratto_.fine);
+    if (da < a) letti_ += a - da;
+  }
+  uint64_t letti() const { return letti_; }
+
+ private:
+  Tratto tratto_;
+  uint64_t letti_ = 0;
+};
+
+// How many bytes of `t` are read to tell the kind and the end of `f`.
+uint64_t letti(const std::string& f, Tratto t) {
+  LettoreContatore l(f, t);
+  tipo_eseguibile(l);
+  fine_immagine(l);
+  return l.letti();
+}
+
 TEST(Eseguibile, EndOfTheProgramFromItsHeaders) {
   struct Caso {
     const char* nome;
     std::string file;
     TipoEseguibile tipo;
+    Tratto corpo;  // the program's bytes, with no header among them
   };
   const Caso casi[] = {
-      {"ELF64, section table last", test::elf64_minimo(1000), TipoEseguibile::elf},
-      {"ELF32, program header only", test::elf32_minimo(777), TipoEseguibile::elf},
-      {"PE, sections only", test::pe_minimo(512), TipoEseguibile::pe},
-      {"PE with COFF symbols and strings", test::pe_minimo(512, 3), TipoEseguibile::pe},
+      {"ELF64, section table last", test::elf64_minimo(1000), TipoEseguibile::elf, {64, 1064}},
+      {"ELF32, program header only", test::elf32_minimo(777), TipoEseguibile::elf, {84, 861}},
+      {"PE, sections only", test::pe_minimo(512), TipoEseguibile::pe, {128, 640}},
+      {"PE with COFF symbols and strings", test::pe_minimo(512, 3), TipoEseguibile::pe, {128, 640}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(tipo(c.file), c.tipo);
     EXPECT_EQ(fine(c.file), c.file.size());
     // Bytes appended do not move the end.
-    EXPECT_EQ(fine(c.file + std::string(300, '\x55')), c.file.size());
+    const std::string allungato = c.file + std::string(300, '\x55');
+    EXPECT_EQ(fine(allungato), c.file.size());
+    // The headers are read, the body and the bytes appended are not.
+    EXPECT_GT(letti(allungato, {0, c.corpo.inizio}), 0u);
+    EXPECT_EQ(letti(allungato, c.corpo), 0u);
+    EXPECT_EQ(letti(allungato, {c.file.size(), allungato.size()}), 0u);
   }
 }
 
@@ -55,6 +96,10 @@
   for (const Caso& c : casi) EXPECT_EQ(fine(c.file), std::nullopt) << c.nome;
   EXPECT_EQ(tipo("#!/bin/sh\n"), TipoEseguibile::sconosciuto);
   EXPECT_EQ(tipo(pe_altrove), TipoEseguibile::sconosciuto);
+  // A long text is not read past the 64 bytes that can hold a first header.
+  const std::string testo = "#!/bin/sh\n" + std::string(5000, '#');
+  EXPECT_EQ(fine(testo), std::nullopt);
+  EXPECT_EQ(letti(testo, {64, testo.size()}), 0u);
 }
 
 // A file cut short still claims the program's whole length, so the cut can
@@ -84,7 +129,14 @@
       {"section up to 2^64", sezione_enorme, kMassimo},
       {"section table at 2^64 - 1", tabella_lontana, kMassimo},
   };
-  for (const Caso& c : casi) EXPECT_EQ(fine(c.file), c.fine) << c.nome;
+  // Bytes that lie in the body of all three programs: a cut does not make
+  // them worth reading.
+  const Tratto corpo_comune = {128, 640};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(fine(c.file), c.fine);
+    EXPECT_EQ(letti(c.file, corpo_comune), 0u);
+  }
 }
 
 }  // namespace
